The archive tests compare a packed archive by entry name, so they would pass whatever order its files were written in, and the packed sizes and folder flags the reader reports go unchecked. Pin down the listing: entries in archive order with their sizes and folder flags, a second read replacing the first, and collected lookups appending to earlier hits. For packing, check that files follow the byte order of their paths and that stored files take their unpacked size. The non-recursive packing case should also say which entry it expects. Existing checks stay.

The packing checks rest on `ReadZip`, which returns a `std::map` keyed by entry name. That is convenient for asking whether an entry exists and what its bytes are, but a map sorts its keys, so whatever order the archive had is gone before the first assertion runs. `platform/archive/archive.h` promises that `compressFiles` stores files in byte order of their relative paths. In the level loop, the name lookups and the `packed.size()` check would pass just as well for a shuffled archive.

The listing side has a similar gap. `FileInfo` carries `size`, `packedSize`, `isFolder` and `encrypted`, and the header says what each one means. `ReadZip` cannot help here either, because its `ZipEntryRead` holds only the data and the method. A reader that swapped `size` and `packedSize` for a deflated part would go unnoticed by any comparison made through that map.

The tool for both gaps already exists: `CFileManger` loads a listing with `Cread` and exposes it through `entries()` as a vector, which has an order. I therefore add a small helper, `ListingOf`, which sets a reader running, reads the archive and returns a copy of the entries. It has to be a copy, because `entries()` returns a reference into the reader and the reader is local to the helper.

Changing `ReadZip` to return a vector is the obvious alternative, but it belongs to the shared fixtures, and its callers look entries up by name with `at` and `count`. Calling libzip directly from the tests would also give the order, yet it would leave the reader's own fields unexercised. Going through `CFileManger` tests the listing and the packing order together. The cost is that a packing order failure could in principle come from the reader, so the reader gets its own test against an archive made by `WriteZip`, which writes entries in the order it is given.

That reader test takes `kPackage`, appends a file that `WriteZip` is told to store, and walks the definitions and the listing side by side by index. Name, unpacked size and folder flag must match at every position, and no entry may be marked as encrypted. Comparing by index is what pins the order: if two entries changed places, the names would differ at both positions.

Packed sizes need more care, because deflate output depends on the library version. I only assert what holds for any sensible deflate. `word/document.xml` is 5000 repeated letters, so its packed size must be above 0 and below its unpacked size. The stored entry holds 700 random bytes, so its packed size must be exactly 700. A reader that reported the unpacked size in both fields would fail the first of these checks, and one that swapped the fields would fail it too.

The header also says that `Cread` replaces any earlier listing. I pin that with two archives read by one reader. The first holds `one.xml` and `two.xml`, the second only `three.xml`. After the second read, a lookup of `one.xml` must return 0 and `entries()` must hold a single entry of 3 bytes. If `Cread` appended instead, the lookup would still return 1 and the listing would have three entries.

The lookup test collects three hits under `word/`, then searches `ppt/` with collection on and checks only that the returned count is 0. Nothing there checks what happens to `hits`, which is then cleared. The documented behaviour is that hits are appended, so I check that the vector still has three elements after the empty lookup and that a following exact lookup of `words.txt` becomes the fourth. Its contents, `not under word/`, are 15 bytes long, so the size is checked as well. The existing `hits.clear()` still runs before the next lookup, so what follows starts from an empty vector as it does today.

For packing, the level loop is a good place for the order check, because it repeats the same tree at each compression level. The expected files are `[Content_Types].xml`, `docProps/core.xml`, `word/document.xml` and `word/media/image1.png`. The bracket is byte 0x5B and sorts before the lower-case letters, so this sequence is plain byte order. Today an archive that began with `word/document.xml` would pass the count of five entries and every lookup by name; with the new comparison it fails on the first element.

I leave folder entries out of the order comparison through a second helper, `FileNamesOf`. The header ties byte order to the paths of the packed files and says separately that empty folders are kept as folder entries. It does not clearly say where a folder entry stands among the files, and a test should not settle that by accident. The presence of `customXml/` is probably covered already by the lookups by name, and the total count stays in place.

The same loop can check sizes at almost no cost. For each listed file I look up the `ReadZip` entry through `PathOf`, compare the listed size with the length of the data, and require the packed size to equal the unpacked size when the method is `ZIP_CM_STORE`. I do not require deflated files to be smaller, because a part of a few bytes can grow under deflate, and a blanket rule would then fail for a correct archive. Folder entries are skipped here as well, since their packed size says nothing useful.

The package names hardly test byte order, since a case-insensitive or a number-aware sort would give the same result. A separate test therefore writes names on which the rules disagree: `Z.xml`, `_rels.xml`, `a10.xml`, `a2.xml`, `b/A.xml` and `b/part.xml`, created in a different sequence. Byte order puts `Z.xml` first, because 0x5A is below both the underscore at 0x5F and the lower-case letters, and it puts `a10.xml` before `a2.xml`. A case-insensitive sort would move `Z.xml` to the end, and a number-aware one would swap the two `a` names.

The non-recursive case at the end of the filter test has a smaller weakness of the same sort. It packs `keep.xml`, `sub/skip.txt` and a link with recursion off, and then checks only that one entry comes out. An archive holding just `sub/skip.txt` would satisfy that. Since only the top level is packed and links are skipped, the entry has to be `keep.xml`, so I assert that by name next to the count.

All of this stays within the test file and needs no new include, because `FileInfo`, `CFileManger` and `PathOf` come from headers the tests already use. `ListingOf` writes nothing to disk, so calling it inside the level loop leaves no extra file beside the outputs. The opening comment describes how results are checked, so it should also mention the new listing helper and what it shows that `ReadZip` does not. The expectations come from the documented behaviour of the archive layer, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the archive layer: CFileManger detects zip containers by their content and lists
  * entries for exact and folder lookups, and Bit7zDelegate measures, extracts and packs zip
  * archives. Fixtures are written at test time with WriteZip and checked with ReadZip or the TreeOf
- * listing. CodeOfExtract turns a thrown BitException into its posix code, so extraction cases
+ * listing; ListingOf shows what ReadZip cannot, the order of the entries and their packed sizes.
+ * CodeOfExtract turns a thrown BitException into its posix code, so extraction cases
  * compare plain numbers such as 0, EPERM, EFBIG and EACCES. Refused extractions must leave the
  * target empty. Packing cases check the method of each entry, replacement of an existing output
  * only on completion, skipped links, filters, and errors reported through a callback or thrown. A
@@ -48,6 +49,26 @@
         out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : pressa::test::read_file(e.path());
     }
     return out;
+}
+
+// The entries as CFileManger lists them, in archive order. ReadZip returns a map sorted by name, so
+// it cannot show that order, and it does not tell the packed sizes.
+std::vector<FileInfo> ListingOf(const fs::path& zipPath) {
+    CFileManger reader(L"Pressa");
+    reader.setRunState(true);
+    reader.Cread(W(zipPath), &bit7z::BitFormat::Zip, nullptr, 1, L"");
+    // Returned as a copy, because the reader's own listing goes away with the reader.
+    return reader.entries();
+}
+
+// The names of the listed files, in order. Folder entries are left out, so a test can compare the
+// order of the files without fixing where the entry of an empty folder stands.
+std::vector<std::wstring> FileNamesOf(const std::vector<FileInfo>& listing) {
+    std::vector<std::wstring> names;
+    for (const auto& info : listing) {
+        if (!info.isFolder) names.push_back(info.name);
+    }
+    return names;
 }
 
 // Returns 0 when extraction finishes, otherwise the posix code the BitException carries; limits,
@@ -118,6 +139,12 @@
     // words.txt shares the text "word" but not "word/".
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(reader.find(L"ppt/", CFileManger::kFindUnder, true, hits), 0);
+    // Hits are appended: a lookup without a match keeps the three, and the next match follows them.
+    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(reader.find(L"words.txt", CFileManger::kFindExact, true, hits), 1);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3]->name, L"words.txt");
+    EXPECT_EQ(hits[3]->size, 15u);
     hits.clear();
     // The encrypted entry is listed like any other, with its flag set and its plain size of 6
     // bytes.
@@ -141,6 +168,47 @@
     } catch (const bit7z::BitException& e) {
         EXPECT_NE(e.posixCode(), 0);
     }
+}
+
+TEST(ArchiveReader, ListsEntriesInArchiveOrderWithSizesAndFlags) {
+    TempDir dir;
+    auto entries = kPackage;
+    entries.push_back({"word/media/raw.bin", pressa::test::RandomBytes(700), ZipEntryDef::File, true});
+    WriteZip(dir / "a.zip", entries);
+
+    const auto listing = ListingOf(dir / "a.zip");
+    ASSERT_EQ(listing.size(), entries.size());
+    // Compared by position, so two entries that changed places would both fail.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(listing[i].name, W(entries[i].name));
+        EXPECT_EQ(listing[i].size, entries[i].data.size());
+        EXPECT_EQ(listing[i].isFolder, entries[i].kind == ZipEntryDef::Folder);
+        EXPECT_FALSE(listing[i].encrypted);
+    }
+    // word/document.xml is one repeated letter and shrinks; the exact packed size is up to the
+    // deflate library, so only the bounds are checked.
+    EXPECT_GT(listing[1].packedSize, 0u);
+    EXPECT_LT(listing[1].packedSize, listing[1].size);
+    // The stored entry takes as many bytes in the archive as it does unpacked.
+    EXPECT_EQ(listing.back().packedSize, 700u);
+}
+
+TEST(ArchiveReader, ASecondReadReplacesTheListing) {
+    TempDir dir;
+    WriteZip(dir / "first.zip", {{"one.xml", "1"}, {"two.xml", "22"}});
+    WriteZip(dir / "second.zip", {{"three.xml", "333"}});
+    CFileManger reader(L"Pressa");
+    reader.setRunState(true);
+    std::vector<FileInfo*> hits;
+    reader.Cread(W(dir / "first.zip"), &bit7z::BitFormat::Zip, nullptr, 1, L"");
+    EXPECT_EQ(reader.find(L"one.xml", CFileManger::kFindExact, false, hits), 1);
+    // Nothing of the first archive is left once the second has been read.
+    reader.Cread(W(dir / "second.zip"), &bit7z::BitFormat::Zip, nullptr, 1, L"");
+    EXPECT_EQ(reader.find(L"one.xml", CFileManger::kFindExact, false, hits), 0);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries()[0].name, L"three.xml");
+    EXPECT_EQ(reader.entries()[0].size, 3u);
 }
 
 TEST(ArchiveDelegate, SizeIsTheTotalUnpackedSize) {
@@ -318,6 +386,22 @@
         }
         // Six source entries less the one folder entry gives five.
         EXPECT_EQ(packed.size(), source.size() - 1);
+        // The files stand in byte order of their paths, whatever the level.
+        const auto listing = ListingOf(out);
+        const std::vector<std::wstring> order = {L"[Content_Types].xml", L"docProps/core.xml", L"word/document.xml",
+                                                 L"word/media/image1.png"};
+        EXPECT_EQ(FileNamesOf(listing), order);
+        for (const auto& info : listing) {
+            if (info.isFolder) continue;
+            const std::string name = pressa::test::PathOf(info.name).string();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(packed.count(name), 1u);
+            EXPECT_EQ(info.size, packed.at(name).data.size());
+            // Only stored files have a fixed packed size; a tiny part may even grow when deflated.
+            if (packed.at(name).method == ZIP_CM_STORE) {
+                EXPECT_EQ(info.packedSize, info.size);
+            }
+        }
         // A peer reader agrees (once: it is slow to start).
         if (level == bit7z::BitCompressionLevel::Ultra) {
             EXPECT_TRUE(pressa::test::ZipfileTestPasses(out));
@@ -387,6 +471,22 @@
     ASSERT_TRUE(delegate.compressFiles(W(dir / "tree"), W(dir / "b.zip"), bit7z::BitFormat::Zip, false, L"*"));
     packed = ReadZip(dir / "b.zip");
     EXPECT_EQ(packed.size(), 1u);
+    // It is the top-level file, not the one in the subfolder.
+    EXPECT_EQ(packed.count("keep.xml"), 1u);
+}
+
+TEST(ArchivePacking, WritesFilesInByteOrderOfTheirPaths) {
+    TempDir dir;
+    // Created out of order, with names that a case-insensitive or number-aware sort would place
+    // differently.
+    for (const char* name : {"b/part.xml", "a2.xml", "Z.xml", "a10.xml", "b/A.xml", "_rels.xml"})
+        dir.write(std::string("tree/") + name, name);
+    Bit7zDelegate delegate(L"Pressa", Bit7ZHandleType::Default);
+    ASSERT_TRUE(delegate.compressFiles(W(dir / "tree"), W(dir / "out.zip"), bit7z::BitFormat::Zip, true, L"*"));
+    // Upper case sorts before '_', which sorts before lower case; "a10" sorts before "a2".
+    const std::vector<std::wstring> order = {L"Z.xml",  L"_rels.xml", L"a10.xml",
+                                             L"a2.xml", L"b/A.xml",   L"b/part.xml"};
+    EXPECT_EQ(FileNamesOf(ListingOf(dir / "out.zip")), order);
 }
 
 TEST(ArchivePacking, FailuresGoToTheCallbackOrAreThrown) {
